The pull reader takes UTF-8 alone, yet it does not recognise a UTF-16 or UTF-32 document as such. Its first bytes are treated as content, so a caller can get garbage text or a misleading complaint about markup. When such a document begins with its byte order mark or with plain ASCII markup, the first event should be an error that names the encoding found.

The constructor knows one signature, the UTF-8 byte order mark EF BB BF, and skips it. Any other opening leaves `pos_` at the first byte, so the mark of another encoding is read as if it were document content. The reader is meant for UTF-8, and its callers, such as the report output, switch on what `next()` returns. For them, an early error that states the cause is more useful than a stray text followed by a syntax complaint.

Take the bytes FF FE 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16 with its mark. Today the constructor finds no EF BB BF and leaves `pos_` on FF. The reader then probably gives FF FE out as a text and fails on the zero byte after "<". With the check in place, the constructor calls `fail`, and the error reads "UTF-8 expected, but the document is in UTF-16 at offset 0". The bytes EF BB BF followed by `<a/>` match no signature, so they still have their mark skipped as before.

I want to refuse these documents and not convert them. The buffer is read in place, and many characters that take two bytes in UTF-16 need three in UTF-8, so a conversion could outgrow the buffer. Looking at the encoding declaration is another option, but a body that was already converted to UTF-8 may still carry its old declaration, and refusing that would break input that is read correctly. The leading bytes are firmer evidence. The check belongs in the constructor beside the existing mark test, because it has to run once, before any event is given.

The order of the signatures matters. FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" with three zero bytes begins with the UTF-16 form of "<", so the UTF-32 entries must be tried first. The signatures hold zero bytes, which a plain literal converted to `std::string_view` would cut off, hence the `sv` suffix. For big-endian input without a mark I also require a zero byte after "<". A zero byte followed by an ordinary tag such as `<a/>` is then not mistaken for UTF-16. The cost is that a big-endian UTF-16 document without a mark, whose first name starts outside Latin-1, is not recognised. `starts_with` compares the remaining length first, so an empty or very short buffer is safe.

A test should pin both byte orders of UTF-16 and UTF-32, with and without a mark, and expect `Error` from the first `next()` with the right encoding in `error()`. It should check that FF FE 00 00 is named UTF-32 and not UTF-16. It should also confirm that a document with the UTF-8 mark, and one with no mark at all, still start with their first element.

@@ -43,6 +43,27 @@
     return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
 }
 
+// The encoding, other than UTF-8, that the first bytes of a document show; empty where they show none.
+// It is told by the byte order mark, or without one by the zero bytes around the first "<".
+std::string_view foreign_encoding(const char* p, const char* end) {
+    using namespace std::string_view_literals;  // `sv` keeps the zero bytes in the literals
+    // UTF-32 comes first: in little-endian order its signs begin with those of UTF-16. In big-endian
+    // order the zero after "<" is asked for too, so that a stray zero before a tag is not taken for
+    // a sign.
+    static constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"},
+        {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},
+        {"\0\0\0<\0"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},
+        {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},
+        {"\0<\0"sv, "UTF-16"}};
+    for (const auto& [sign, encoding] : kSigns)
+        if (starts_with(p, end, sign)) return encoding;
+    return {};
+}
+
 // The first `s` at or after `p`, or null.
 char* find(char* p, char* end, std::string_view s) {
     const std::string_view hay(p, static_cast<std::size_t>(end - p));
@@ -106,7 +127,14 @@
         fail("document too large", data);
         return;
     }
-    // A byte order mark is skipped; offsets in errors still count from the first byte of the
+    // Refused before the first event, so that no bytes of another encoding are given out as text.
+    // Converting in place is no way out: UTF-8 can take more room than UTF-16.
+    const std::string_view encoding = foreign_encoding(pos_, end_);
+    if (!encoding.empty()) {
+        fail("UTF-8 expected, but the document is in " + std::string(encoding), data);
+        return;
+    }
+    // The UTF-8 byte order mark is skipped; offsets in errors still count from the first byte of the
     // buffer.
     if (starts_with(pos_, end_, "\xEF\xBB\xBF")) pos_ += 3;
 }
